The `:vars` panel benchmarks can report a good result without measuring anything. A panel that fails to draw still gets a throughput figure or passes the memory limit, and so does an unreadable peak. Both benchmarks should fail with an error saying what went wrong, and an unreadable loaded size should no longer be blamed on the panel.

`draw_dropped` answers a byte count, and neither benchmark looks at it. `BM_VarsPanel` stores it in `bytes` and goes straight on to `SetItemsProcessed`, while `BM_VarsPanelMemory` passes it to `DoNotOptimize` and drops it. A failed drawing is probably answered as 0, which is worth confirming in the helper. A drawn panel always carries its "variable", "value" and "type" headers, so 0 cannot be the count of a successful one. That makes the count itself a sufficient signal, and the helper's return type can stay as it is.

The memory case matters most because it is a pass or fail check. Suppose `loaded` is 200000 KiB, the drawing stops at once and `peak` is 201000 KiB. Today the ratio is 1.005, the limit is 300000 KiB, and the benchmark passes although no panel was drawn. With the count tested, the same run ends with "the panel could not be drawn". In `BM_VarsPanel`, a count of 0 today still yields an items rate for all `rows`, and that rate looks excellent because the work was cut short.

The memory readings have the same weakness. The present condition tests `loaded <= 0`, which suggests that `proc_status_kib` answers zero or less for a field it cannot read, but `peak` gets no such test. With `loaded` at 200000 and `peak` at 0, the comparison 0 > 300000 is false and the check passes. When `loaded` is 0, the benchmark does fail, but only after dividing by it, and the message wrongly says the panel took too much memory. I test both readings before the counters are set and give them their own message, which leaves the final condition to compare `peak` with 1.5 times `loaded` and nothing else.

Each new failure needs a `break` after `SkipWithError`, since a range-based benchmark loop does not stop by itself and `BM_VarsPanel` runs many iterations. `DoNotOptimize` is no longer needed in the memory case, because the result now decides a branch. I read `peak` directly after the drawing, before any error handling, so the moment of measurement stays the same. To check this, I would make the writer answer an error temporarily and confirm that both benchmarks report it, then confirm that a normal run still sets the three counters.

@@ -34,7 +34,14 @@
     const size_t rows = static_cast<size_t>(state.range(0));
     const yolt::Value& table = yolt::moves_table(rows);
     size_t bytes = 0;
-    for (auto _ : state) bytes = draw_dropped(table, state.range(1) != 0);
+    for (auto _ : state) {
+        bytes = draw_dropped(table, state.range(1) != 0);
+        // A drawn panel has its headers at least, so no bytes means that the drawing failed.
+        if (bytes == 0) {
+            state.SkipWithError("the panel could not be drawn");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
@@ -51,12 +58,20 @@
         const double loaded = yolt::proc_status_kib("VmRSS");
         // Writing 5 to clear_refs sets the peak back to the size resident now.
         std::ofstream("/proc/self/clear_refs") << "5";
-        benchmark::DoNotOptimize(draw_dropped(table, true));
+        const size_t bytes = draw_dropped(table, true);
         const double peak = yolt::proc_status_kib("VmHWM");
+        if (bytes == 0) {
+            state.SkipWithError("the panel could not be drawn");
+            break;
+        }
+        if (loaded <= 0 || peak <= 0) {
+            state.SkipWithError("the memory of the process could not be read");
+            break;
+        }
         state.counters["load_MiB"] = loaded / 1024;
         state.counters["panel_peak_MiB"] = peak / 1024;
         state.counters["ratio"] = peak / loaded;
-        if (loaded <= 0 || peak > 1.5 * loaded) state.SkipWithError("the panel took over 1.5 times the loaded table's memory");
+        if (peak > 1.5 * loaded) state.SkipWithError("the panel took over 1.5 times the loaded table's memory");
     }
 }
 BENCHMARK(BM_VarsPanelMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
